The rule for bad usage in owhash (print the usage text to stderr, then exit with status 2) is written out by hand in four places, and the exit statuses are bare numbers. The solve verb also mixes reading an ID, range checking, searching and reporting in one function body, which makes it hard to follow. Please tidy this so that the bad-usage rule lives in one place, the statuses have readable names, and reading an ID and reporting its result stand apart from the argument loop. Output, messages and exit statuses must stay exactly as they are.

The tool refuses its arguments in four situations: an ID that `solve` cannot read, a `solve` call without any ID, an unknown option, and a plain call without any name. Each of them ends with the same pair of statements, `PrintUsage(stderr)` and `return 2`. Two of them print a complaint first. Nothing ties the four pairs together, so a change to the rule has to be made four times, and a fifth refusal could easily print the usage text to the wrong stream or return the wrong number.

The numbers themselves are the second awkward point. In `Solve`, `status = 1` means that some ID has no name, while `return 2` a few lines earlier means bad usage. A reader has to know the convention to tell them apart. These values are what a script calling the tool sees, so they deserve names next to each other. I give them explicit values in a small unscoped enum, `ExitStatus`, because its members convert to `int` without a cast and both `Solve` and `main` return `int`.

For the shared ending I add `BadUsage()`, which prints the usage text to stderr and returns `STATUS_BAD_USAGE`. A caller then writes `return BadUsage();`, so the output and the status cannot drift apart. `PrintUsage` keeps its stream parameter, because `--help` still sends the same text to stdout and returns success. Folding the exit status into `PrintUsage` itself would force that help path to work around a status it does not want.

I considered letting `BadUsage` print the complaint as well. The two complaints place the argument differently: one reads `'%s' is not a 32-bit id`, the other `unknown option '%s'`. A shared function would need either a format string passed through a parameter, which weakens the compiler's format checking, or a variadic signature for just two callers. Leaving each `fprintf` where the fault is detected is simpler, keeps the message beside its condition, and keeps the order of complaint first and usage text second.

The third point is the body of `Solve`. Its argument loop contains the whole number parser: the `strtoull` call, the `end` pointer, the three-part test and the narrowing cast. All of that answers one question, namely whether this text is a 32-bit ID. I move it into `ParseId`, which takes the text and fills a `uint32_t`, returning false on refusal. That shape matches `SolveNameHash`, which also returns a `bool` and delivers its result through a reference. The loop then only decides between an option and an ID.

The three-part test has to move unchanged, because each part catches something different. The empty string leaves `end` at its terminator, so `*end` alone would accept it as 0. Trailing text such as the `x` in `12x` is caught by `*end`. Values above `0xFFFFFFFF` are caught by the range comparison, and that includes `-1`, which `strtoull` wraps to the largest 64-bit value. The comment explaining this moves along with the test, since it would make no sense in the loop any more.

Take `solve 010 0x10` as an example of accepted input. Today base 0 reads the first argument as octal, giving 8, and the second as hexadecimal, giving 16, so `ids` holds 8 and 16. With `ParseId` the base is still 0, both texts are consumed completely, and the same two values reach `ids` in the same order. A successful search then prints lines starting with `0x00000008` and `0x00000010`, as it does now.

For a refused input, take `solve 0x10 0x1FFFFFFFF`. The second value is 8589934591, which is larger than 4294967295. Today the tool prints `owhash: '0x1FFFFFFFF' is not a 32-bit id`, a blank line and the usage text, all on stderr, and returns 2. Afterwards `ParseId` returns false for that argument, the same complaint is printed and `BadUsage()` supplies the usage text and the 2. The earlier `0x10` still yields no output in either case, because searching starts only after the arguments are read.

The search loop has a similar mixture: it calls the solver, prints one of two messages and sets the status. I move the work for a single ID into `PrintSolution`, which reports on the proper stream and returns whether a name was found. The loop keeps the one decision that concerns the whole call: a missing name sets `STATUS_NO_NAME`, and the remaining IDs are still tried. That is why the loop must not return early on a false result, and why the comment saying so stays there.

I leave the printing of the three hashes in `main` as it is. It is a single `printf` in a short loop, it has one outcome, and no other code repeats it, so a function around it would only add a name. The same goes for the `--` handling, which already reads clearly with its flag. In `main` I only replace the numeric statuses and the two hand-written refusals.

Allocation behaviour deserves a glance, because the program tracks its allocations and an owner named with `MEM_OWNER` is consumed by the next tracked operation. The new functions introduce no container or string of their own beyond the `name` string, which already exists once per ID in the loop and now lives in `PrintSolution` for the same span. Nothing new comes between an owner and its allocation.

A test should pin down the outside behaviour, since that is what has to survive. Running the tool with no arguments, with `solve` alone, with an unknown option such as `--bogus`, and with `solve` followed by an empty string, `12x`, `-1` or `0x100000000` should each give status 2, an empty stdout and the usage text on stderr. `--help` should give status 0 with the text on stdout. A `solve` call in which one ID has no name should return 1 and still print the names of the others, though finding such an ID probably needs a long or unusual prefix.

@@ -11,6 +11,13 @@
 #include "Core/MemTrack.h"
 
 namespace {
+
+// The exit statuses, as the usage text states them.
+enum ExitStatus : int {
+    STATUS_OK = 0,
+    STATUS_NO_NAME = 1,
+    STATUS_BAD_USAGE = 2
+};
 
 // Goes to stdout for help that was asked for and to stderr after bad usage. It returns, and the
 // caller picks the exit status.
@@ -33,6 +40,37 @@
         to);
 }
 
+// The end of every call with bad usage: a complaint about one argument, if there is any, is
+// printed by the caller before this.
+int BadUsage() {
+    PrintUsage(stderr);
+    return STATUS_BAD_USAGE;
+}
+
+// Reads an ID that takes up the whole text. False when the text is no number or does not fit in
+// 32 bits; id is then left alone.
+bool ParseId(const char* text, uint32_t& id) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // The empty string needs its own test, since strtoull leaves end at its terminator. Base 0
+    // reads 0x10 as 16 and 010 as 8. The text -1 wraps to the largest 64-bit value and falls
+    // to the range check.
+    if (!*text || *end || value > 0xFFFFFFFFull) return false;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Prints the line of one ID, or says on stderr that there is no name for it and returns false.
+bool PrintSolution(uint32_t id, const std::string& prefix) {
+    std::string name;
+    if (!SolveNameHash(id, prefix, name)) {
+        std::fprintf(stderr, "owhash: no name found for 0x%08X\n", static_cast<unsigned>(id));
+        return false;
+    }
+    std::printf("0x%08X\t%s\n", static_cast<unsigned>(id), name.c_str());
+    return true;
+}
+
 // owhash solve [--prefix P] ID...
 int Solve(int argc, char** argv) {
     // One prefix serves the whole call: names are sought after all arguments are read, so a
@@ -46,32 +84,18 @@
             prefix = argv[++i];
             continue;
         }
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(argv[i], &end, 0);
-        // The empty string needs its own test, since strtoull leaves end at its terminator. Base 0
-        // reads 0x10 as 16 and 010 as 8. The text -1 wraps to the largest 64-bit value and falls
-        // to the range check.
-        if (!*argv[i] || *end || value > 0xFFFFFFFFull) {
+        uint32_t id = 0;
+        if (!ParseId(argv[i], id)) {
             std::fprintf(stderr, "owhash: '%s' is not a 32-bit id\n\n", argv[i]);
-            PrintUsage(stderr);
-            return 2;
+            return BadUsage();
         }
-        ids.push_back(static_cast<uint32_t>(value));
+        ids.push_back(id);
     }
-    if (ids.empty()) {
-        PrintUsage(stderr);
-        return 2;
-    }
-    int status = 0;
+    if (ids.empty()) return BadUsage();
+    int status = STATUS_OK;
     for (uint32_t id : ids) {
-        std::string name;
-        if (SolveNameHash(id, prefix, name)) {
-            std::printf("0x%08X\t%s\n", static_cast<unsigned>(id), name.c_str());
-        } else {
-            // An ID without a name sets the status, but the IDs after it are still tried.
-            std::fprintf(stderr, "owhash: no name found for 0x%08X\n", static_cast<unsigned>(id));
-            status = 1;
-        }
+        // An ID without a name sets the status, but the IDs after it are still tried.
+        if (!PrintSolution(id, prefix)) status = STATUS_NO_NAME;
     }
     return status;
 }
@@ -98,22 +122,18 @@
             }
             if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
                 PrintUsage(stdout);
-                return 0;
+                return STATUS_OK;
             }
             std::fprintf(stderr, "owhash: unknown option '%s'\n\n", arg);
-            PrintUsage(stderr);
-            return 2;
+            return BadUsage();
         }
         names.push_back(arg);
     }
-    if (names.empty()) {
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (names.empty()) return BadUsage();
     for (const char* name : names) {
         std::printf("%s\thash 0x%08X\tnocase 0x%08X\tpjw 0x%08X\n", name,
                     static_cast<unsigned>(CalcHash(name)), static_cast<unsigned>(CalcHashNoCase(name)),
                     static_cast<unsigned>(CalcHashPJW(name)));
     }
-    return 0;
+    return STATUS_OK;
 }
